Halving or doubling a duration takes one click in its pop-up menu, but both delays and the attack lack this, and the attack menu has no preset tick values at all. Give these three menus the same quick choices, so matching times are fast to set.

BuildMenus gives PopupMenuDuration "x 2" and "/ 2" items whose actions are written out for Setting::Duration only. The loop over PopupMenuDel1 and PopupMenuDel2 adds a calculator, a resolution menu and a "4 (16)" list of ticks, but no scaling. PopupMenuAttack is built separately after the loop, with only the calculator and the resolution menu. With a first delay of 48 ticks, the user can pick 24 from the list, but a value such as 150 can only be doubled through the calculator or the track bar. For the attack, even a plain 96 has no item.

The attack is a tick setting like the delays, and its two present items are the same ones the loop builds, with the same 16 beats per bar. I therefore add it as a third pair in the loop instead of extending the separate block. The scaling items move into a small helper that takes the setting, and the duration uses it too, so the three settings and the duration share one definition. SetTicks and Ticks are public, so a file-local function is enough and the class declaration stays as it is. Existing items keep their captions and relative order, because the new ones come after them.

Going through SetTicks matters because it picks the resolution again and holds the result to 0..12288. A first delay of 150 ticks becomes 300 with "x 2", which needs multiplier 2 because the base range ends at 192. An attack of 5 ticks becomes 2 with "/ 2", since the division is an integer one. A setting of 0 stays 0 under both items, and doubling 8000 ends at 12288. As with the duration today, scaling can therefore change a resolution the user picked by hand.

A test should find "x 2" and "/ 2" in each of the three menus, click them and check Ticks, including the 150 to 300 case with its multiplier. It should also click "96 (1)" under the attack's "4 (16)" list, and confirm that the other tick settings do not move, which would catch an action bound to the wrong setting.

@@ -127,6 +127,14 @@
 // to SetTicks instead.
 bool ValidMultiplier(int m) {
     return m == 1 || m == 2 || m == 4 || m == 8;
+}
+
+// Adds the items that double and halve a tick setting. Both go through SetTicks, so doubling can
+// raise the resolution when the result passes the current range. Halving rounds down: 5 ticks
+// become 2.
+void AddScaleItems(PopupMenu& menu, TFrameLFO& lfo, Setting setting) {
+    menu.Add("x 2", [&lfo, setting] { lfo.SetTicks(setting, lfo.Ticks(setting) * 2); });
+    menu.Add("/ 2", [&lfo, setting] { lfo.SetTicks(setting, lfo.Ticks(setting) / 2); });
 }
 
 // The setting's enum value is its index into `multipliers`.
@@ -247,24 +255,21 @@
         sub.Add("Calculator", [this, beats] { OpenCalculator(Setting::Duration, beats); });
         AddTickItems(sub, Setting::Duration, meter.items);
     }
-    // Doubling goes through SetTicks, so it can raise the resolution when the result passes the
-    // current range. Halving rounds down: 5 ticks become 2.
-    dur.Add("x 2", [this] { SetTicks(Setting::Duration, Ticks(Setting::Duration) * 2); });
-    dur.Add("/ 2", [this] { SetTicks(Setting::Duration, Ticks(Setting::Duration) / 2); });
+    AddScaleItems(dur, *this, Setting::Duration);
 
     for (auto entry :
-         {std::pair{&PopupMenuDel1, Setting::Delay}, std::pair{&PopupMenuDel2, Setting::Delay2}}) {
+         {std::pair{&PopupMenuDel1, Setting::Delay}, std::pair{&PopupMenuDel2, Setting::Delay2},
+          std::pair{&PopupMenuAttack, Setting::Attack}}) {
         PopupMenu* menu = entry.first;
         const Setting setting = entry.second;
-        // Both delays get the same calculator, resolution and tick choices, but their meter list
-        // stops at 384.
+        // The delays and the attack get the same calculator, resolution, tick and scale choices,
+        // but their meter list stops at 384.
         menu->Add("Calculator", [this, setting] { OpenCalculator(setting, 16); });
         AddResolutionMenu(*menu, setting);
         AddTickItems(menu->AddSubmenu("4 (16)"), setting,
                      {"24 (1/4)", "48 (2/4)", "96 (1)", "192 (2)", "384 (4)"});
-    }
-    PopupMenuAttack.Add("Calculator", [this] { OpenCalculator(Setting::Attack, 16); });
-    AddResolutionMenu(PopupMenuAttack, Setting::Attack);
+        AddScaleItems(*menu, *this, setting);
+    }
 
     // Each caption is the angle itself, so atoi("135") gives a phase of 135.
     for (const char* degrees : {"45", "90", "135", "180", "225", "270", "315"}) {
